Saving an edit and completing all tasks work against each other. If a task has a save running when complete-all or its undo is answered, the save still relies on the old status. A refused title edit then shows the task as pending although the service completed it, and a waiting status change can be sent afterwards without the list showing it. A refused edit also resets fields it never touched, even after a reload renewed them. The status set by complete-all or undo should hold for running saves, and a refused edit should take back only its own fields.

The class keeps two views of an entry while a request runs: the row in the `TaskList`, and the `Flight` with its `confirmed`, `wanted`, `sent` and `queued` objects. `update` keeps both in step for ordinary edits. The bulk paths do not. `runCompleteAll` copies the entry, sets its status to "completed" and calls `replace`, and `runUndo` does the same with the recorded original status. Neither looks at `m_flights`, so a flight that is still running keeps believing in the status from before the bulk request.

The first consequence appears on failure. `send` takes `it->confirmed`, erases the flight and applies the whole object through `applyLocally`. That object starts as `fieldsOf(*entry)`, a snapshot of six fields taken when the flight began. Suppose a task with title "Call" and status "pending" gets the new title "Call back", and complete-all is answered before that save. The row shows "completed". If the title is then refused, the present lines restore title "Call" and also status "pending", although the service has just reported the task as completed.

The second consequence concerns what goes out next. After a success, `send` sends what waits and still differs from the service's state, and `confirmed` is its picture of that state. In the same example, suppose the title is accepted, but the user reopens the task after complete-all was answered and before the title's answer. The queued status is "pending" and the stale confirmed status is also "pending", so the two look equal and the reopening is not sent. The row says pending while the service keeps the task completed.

The opposite mistake is possible too. If "completed" was sent, the user toggled back so that "pending" is queued, and then complete-all is answered, the row becomes "completed". The queued "pending" still differs from the accepted "completed" and goes out afterwards. The service ends with a pending task, and the list shows a completed one until something reloads it.

All of these have one cause: a bulk answer is news about what the service has, and only the list hears it. So I want a single helper, `settleStatus`, that both bulk paths call. It writes the status into the flight's `confirmed`, removes the status from `sent`, `wanted` and `queued`, and then puts the status on the list entry if the list holds it. Both paths need exactly the same steps, so a shared function keeps complete-all and undo from drifting apart.

Dropping a waiting status change deserves a justification, because letting it win is the obvious alternative. For complete-all, the confirmation dialog closes when the request is answered, so a status change waiting at that moment was probably made before the user confirmed. Complete-all is then the later decision. Letting the older change win would reopen a task that the user has just completed together with the rest. It would also keep the list and the service apart unless the row were changed back as well.

Undo has no such dialog, so a toggle made during the short undo request could be lost if another save runs for the same task. The present code already puts the original status on the row in that case, so the toggle is lost on screen today. With the new behaviour the queued request disappears with it, and what the user sees matches what will be sent. I accept that over tracking the order of every tap.

Removing the status from `sent` only helps if `send` reads `sent` when the answer comes. At present the merge loop runs over `patch`, the coroutine's own copy, which the bulk paths cannot reach. Both places that start a request give `sent` the same value as `patch`, so merging from `sent` yields the same result for every flight that no bulk answer has touched. Where one has, an older status does not overwrite the settled one. I take a copy named `accepted` before the loop, so that iterating and inserting stay on separate objects.

The rollback has a broader flaw that settling the status alone would not cure. A refused title edit restores the description, due date, priority and category from the snapshot as well. If a reload brings the description "Bring the contract" while the title save runs, a refusal puts the old description back. The flight never changed that field, so its snapshot has no claim on it. I build the rollback with `confirmedPart`, which picks from `confirmed` only the fields named in `wanted`. Because `wanted` collects every change since the flight began, fields accepted in an earlier round of the same flight are covered too.

I considered refreshing the whole `confirmed` object in `reapply` instead. That is tempting, but an answer to a load may have been produced before a save that has since been accepted. Copying it into `confirmed` could then make a waiting change look unnecessary. Limiting the rollback to changed fields avoids that risk, and a field the flight did change still returns to the value the flight knows as confirmed. So `reapply` keeps its behaviour, and only its comment has to say that a status settled meanwhile is no longer in `wanted`.

`Flight` is a private type of `TaskCompletion`, and a free function outside the class cannot name it. A template parameter for the container of flights solves this, because the type is deduced at the call inside a member function. The helper can therefore live beside `patchEntry` and `fieldsOf`, and the class declaration stays as it is.

A few edge cases matter. Complete-all keeps leaving activities alone, and every reported id still gets its undo record. When the list does not hold the task, the helper still settles a running flight, because a later reload may bring the task back. When a flight carried only a status and that status has been settled, a refusal yields an empty rollback, so the row keeps the bulk status. The error toast and `updateFailed` still follow, since the save really was refused. A flight whose queue becomes empty is not erased by the helper. It ends when its own answer arrives, so `inFlight` keeps reporting the running request.

With the new lines, the title example runs as follows. When complete-all is answered, the flight holds confirmed status "completed" and `wanted` contains only the title. A refusal applies just title "Call", and the row stays completed. If the title is accepted and the user has reopened the task since, the queued "pending" differs from the confirmed "completed" and goes out. For the toggled-back task, the waiting "pending" is dropped with the bulk answer, so both sides end as completed.

Tests should hold back the answer to a save, answer complete-all first and then release the save, once as a refusal and once as a success. They should check the row's status, the title, and whether a second update request goes out and with which body. The same sequence belongs to undo, with "suggested" as an original status so that a hard-coded "pending" cannot pass. A further test should reload with a new description during a title save, refuse the save, and expect the old title beside the new description.

@@ -3,8 +3,11 @@
  * request per entry at a time. It also runs a bulk complete-all that can be undone. update writes
  * a change locally and then either starts a Flight, which records the fields the service last
  * confirmed, or adds the change to the running flight's queue. send awaits the service and then
- * either rolls the entry back to the confirmed fields or sends what is still queued and differs.
- * reapply puts every unanswered change back on entries after the list reloads.
+ * either rolls the fields the flight changed back to their confirmed values or sends what is still
+ * queued and differs. reapply puts every unanswered change back on entries after the list reloads.
+ * A status that the service sets through complete-all or its undo is settled in the entry's running
+ * flight as well as in the list, so that a late answer, a rollback or a reload does not bring an
+ * older status back.
  */
 #include "taskcompletion.h"
 
@@ -47,6 +50,42 @@
             {u"due_date"_s, entry.dueDate}, {u"priority"_s, entry.priority}, {u"category"_s, entry.category}};
 }
 
+// The values that confirmed holds for the fields named in changed. All other fields are left out,
+// so applying the result touches nothing that the flight did not change itself.
+QJsonObject confirmedPart(const QJsonObject &confirmed, const QJsonObject &changed)
+{
+    QJsonObject part;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (confirmed.contains(it.key()))
+            part.insert(it.key(), confirmed.value(it.key()));
+    }
+    return part;
+}
+
+// Takes over a status that the service set through a bulk request, outside the entry's own
+// requests: in the flight that may still run for the entry, and in the list if it holds the entry.
+// A template because the flight type is private to TaskCompletion.
+template <typename Flights>
+void settleStatus(TaskList &list, Flights &flights, const QString &id, const QString &status)
+{
+    const auto flight = flights.find(id);
+    if (flight != flights.end()) {
+        flight->confirmed.insert("status"_L1, status);
+        // The bulk request decides the status. An earlier change of it is not merged when its
+        // answer arrives, not put on again after a reload and not sent any more. Changes of other
+        // fields stay as they are.
+        flight->sent.remove("status"_L1);
+        flight->wanted.remove("status"_L1);
+        flight->queued.remove("status"_L1);
+    }
+    const tasks::TaskEntry *entry = list.find(id);
+    if (!entry)
+        return;
+    tasks::TaskEntry settled = *entry;
+    settled.status = status;
+    list.replace(settled);
+}
+
 } // namespace
 
 TaskCompletion::TaskCompletion(Deps deps, QObject *parent)
@@ -100,7 +139,7 @@
     if (it == m_flights.end()) {
         Flight flight;
         // The confirmed snapshot is taken before applyLocally, so it holds the entry as it was
-        // before this change; a failure restores it.
+        // before this change; a failure restores from it the fields that the flight changed.
         flight.confirmed = fieldsOf(*entry);
         flight.wanted = change;
         flight.sent = change;
@@ -142,19 +181,23 @@
         co_return;
     if (!result.ok) {
         // Back to what the service has, in the list and so in the detail panel that shows it.
-        const QJsonObject confirmed = it->confirmed;
-        // Erasing before applyLocally also drops every queued change, so the entry shows the
-        // confirmed fields even if later edits were waiting.
+        // Only the fields this flight changed go back. The others may have been renewed by a
+        // reload or a bulk request since the snapshot was taken.
+        const QJsonObject rollback = confirmedPart(it->confirmed, it->wanted);
+        // Erasing before applyLocally also drops every queued change, so the changed fields show
+        // their confirmed values even if later edits were waiting.
         m_flights.erase(it);
-        applyLocally(id, confirmed);
+        applyLocally(id, rollback);
         if (m_deps.toasts)
             m_deps.toasts->error(text(u"toast.updateFailed"_s), text(u"toast.tryAgain"_s));
         Q_EMIT updateFailed(id);
         co_return;
     }
     // Merges what the service accepted into confirmed, so the queued comparison below is made
-    // against the service's new state.
-    for (auto field = patch.begin(); field != patch.end(); ++field)
+    // against the service's new state. This reads sent and not patch, because settleStatus takes
+    // the status out of sent when a bulk request has decided it meanwhile.
+    const QJsonObject accepted = it->sent;
+    for (auto field = accepted.begin(); field != accepted.end(); ++field)
         it->confirmed.insert(field.key(), field.value());
     // What waits and still differs from the service's state goes next, as one request.
     QJsonObject next;
@@ -180,6 +223,7 @@
 {
     // Entries the fresh load no longer has are skipped. The others get every wanted field, not
     // only those still queued, so a reloaded entry shows every change made since its flight began.
+    // A status that a bulk request has settled since then is no longer among the wanted fields.
     for (auto it = m_flights.cbegin(); it != m_flights.cend(); ++it) {
         const tasks::TaskEntry *entry = m_deps.list->find(it.key());
         if (!entry)
@@ -238,13 +282,11 @@
         // Ids may come as numbers or strings; a number such as 42 becomes "42" to match list ids.
         const QString id = value.isString() ? value.toString() : QString::number(value.toInteger());
         const tasks::TaskEntry *entry = m_deps.list->find(id);
-        // An id the list does not hold, or one that is an activity, is not changed locally but
-        // still gets an undo record.
-        if (entry && !entry->activity) {
-            tasks::TaskEntry done = *entry;
-            done.status = u"completed"_s;
-            m_deps.list->replace(done);
-        }
+        // An activity is not changed. For a task the status is settled in the list and in a flight
+        // that still runs for it, even if the list does not hold the task at the moment. Every id
+        // gets an undo record.
+        if (!entry || !entry->activity)
+            settleStatus(*m_deps.list, m_flights, id, u"completed"_s);
         const QString original = originals.value(id).toString();
         // When the original status is unknown, the undo record restores "pending".
         undoItems.append(QJsonObject{{u"id"_s, id}, {u"original_status"_s, original.isEmpty() ? u"pending"_s : original}});
@@ -281,16 +323,12 @@
     }
     for (const QJsonValue &item : items) {
         const QJsonObject record = item.toObject();
-        // Each record's id is read as a string, and records for entries no longer in the list are
-        // skipped.
-        const tasks::TaskEntry *entry = m_deps.list->find(record.value("id"_L1).toString());
-        if (!entry)
-            continue;
-        tasks::TaskEntry restored = *entry;
         // Restores the status recorded by runCompleteAll, which is "pending" when the service
-        // reported none.
-        restored.status = record.value("original_status"_L1).toString();
-        m_deps.list->replace(restored);
+        // reported none. A record for an entry no longer in the list changes only a flight that
+        // still runs for it.
+        const QString id = record.value("id"_L1).toString();
+        const QString original = record.value("original_status"_L1).toString();
+        settleStatus(*m_deps.list, m_flights, id, original);
     }
 }
 
